When an entry's item exists in the Secret Service but cannot be reached, for example because its keyring is locked, the keychain can give a wrong answer. `read` can say that there is no secret, and `remove` can report success although the item is still there. `set` reports success even if the store declines to save without giving an error. Callers then ask for a new password, or believe that one is gone or saved when it is not. These cases should fail with a clear message. An entry that truly has no item must still read as none, and removing it must still succeed.

The three calls share one assumption: if libsecret leaves `error` null, the operation did what was asked. That is too generous, because the password functions also report an outcome through their return value. `read` turns a null `password` into an empty optional, `set` throws away the result of `secret_password_store_sync`, and `remove` throws away the result of `secret_password_clear_sync`. The `Keychain` interface promises that `read` fails when the keychain is locked or refuses, and that only a missing item is harmless for `remove`, so the present answers do not keep that contract.

The clearest case is `remove`. libsecret documents the clear call as deleting the unlocked items that match. If the only matching item sits in a locked keyring, nothing is deleted, the call returns false and `error` stays null. The present comment reads false as "no item matched", which is only one of the two meanings. For `read`, a null password without an error can mean no item, an item that stayed locked because the user probably dismissed the unlock prompt, or an item whose value libsecret does not regard as text.

Take an entry with service "quonda" and account "anna" whose item is in a locked keyring. Today `remove` gets false and a null `error`, and returns a successful `Result<void>`, while the item survives and shows up again after the next unlock. With the new check, the same call searches for the entry, finds the item and fails with "Secret Service: the item was not deleted; its keyring may be locked". If no item exists for that entry, the search comes back empty and `remove` still returns success. In the same way, `read` still returns an empty optional for a missing item, but fails when an item is there and `password` is null.

The return values alone cannot separate "missing" from "present but out of reach", so something has to ask the store a second question. `secret_password_search_sync` does that with the same schema and the same two attributes, and it reports locked matches as well. I pass `SECRET_SEARCH_NONE`, so the search neither unlocks anything nor loads secrets. That matters after a dismissed prompt, because asking the user again straight away would be rude, and the check only needs to know whether an item exists.

One alternative is to fail whenever `password` is null or the clear call returns false. That would break the ordinary first start, where no secret has been saved yet, and it would contradict the rule that a missing item is no error. Another is to unlock the keyring inside `remove` and try again. That makes a deletion open a prompt, which is a larger change in behaviour than an honest failure, so I leave it out.

The search goes into one helper, `fail_if_present`, which takes the message to use when an item is found, since `read` and `remove` need different wording. If the search itself fails, its own message is passed on through `message_of`, because then nobody knows whether the item exists. The returned list is freed with `g_list_free_full` before any return, and that function accepts an empty list. `set` needs no search: a false result already means that the password was not stored, whatever the reason, so it fails directly.

The extra search costs one more round trip, but only when there is no password to return or nothing was deleted. There is a small race: if another program creates the item between the two calls, `read` fails once although the next attempt would succeed. I accept that, since the alternative is to claim that a secret is absent while it exists. `secret_password_search_sync` needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

A test should run against a private Secret Service session. It should pin down that a missing entry reads as none and is removed without an error, and that both calls fail once its item sits in a locked collection whose unlock prompt is dismissed. It should also check that the item is still there after the failed `remove`. The false result without an error in `set` is harder to provoke and probably needs a fake service.

@@ -46,6 +46,23 @@
     return error->message;
 }
 
+// The password calls give the same answer for a missing item and for one that they could not reach (its keyring
+// is locked, say). Succeeds when the store holds no item for the entry; fails with `message` when it does.
+Result<void> fail_if_present(KeychainEntry const& entry, char const* message)
+{
+    GError* error = nullptr;
+    // NB: without the unlock flag the search finds locked items too, but never prompts the user.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+        "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+    bool const present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr)
+        return fail(message_of(error));
+    if (present)
+        return fail(message);
+    return {};
+}
+
 } // namespace
 
 Result<std::optional<SecretText>> SecretServiceKeychain::read(KeychainEntry const& entry)
@@ -58,8 +75,11 @@
         secret_password_free(password);
         return fail(message_of(error));
     }
-    if (password == nullptr)
+    if (password == nullptr) {
+        // No password and no error: only a missing item reads as none.
+        TRY(fail_if_present(entry, "Secret Service: the item exists, but it is locked or holds no text"));
         return std::optional<SecretText> {};
+    }
     std::optional<SecretText> secret(SecretText { password });
     secret_password_free(password);
     return secret;
@@ -73,21 +93,27 @@
     SecretText password(secret);
     std::string label = entry.service + " " + entry.account;
     GError* error = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.view().data(), nullptr,
-        &error, "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+    gboolean const stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        password.view().data(), nullptr, &error,
+        "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
     if (error != nullptr)
         return fail(message_of(error));
+    if (!stored)
+        return fail("Secret Service: the password was not stored");
     return {};
 }
 
 Result<void> SecretServiceKeychain::remove(KeychainEntry const& entry)
 {
     GError* error = nullptr;
-    // Answers false without an error when no item matched: a missing item is no failure.
-    secret_password_clear_sync(schema(), nullptr, &error,
+    // Deletes unlocked items only, and answers false without an error when there was none to delete.
+    gboolean const deleted = secret_password_clear_sync(schema(), nullptr, &error,
         "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
     if (error != nullptr)
         return fail(message_of(error));
+    // A missing item is no failure, but one that is still there is.
+    if (!deleted)
+        return fail_if_present(entry, "Secret Service: the item was not deleted; its keyring may be locked");
     return {};
 }
 
